The electrode table accepts numbers that no survey can hold. A coordinate typed as 1e400 is stored as it reads, a start and step can run past the coordinate limit of 1e7 m, and an answer such as "abc" sets a whole range of rows to 0. Coordinates and elevations typed here should obey the same limit as values read from files. A single cell should keep its old value when the typed number is out of bounds. A range answer that cannot be used should change no row and tell the user why. Usable answers must give today's results.

The electrode table is a second way for coordinates to enter a project, next to the file readers, and it is the less careful one. numbers.h describes finiteLeadingNumber as the function through which readers of files and answers take their number fields, and it gives kMaxCoordinate, 1e7 m, as the physical bound of coordinates and elevations read from outside. This file uses neither. The in-cell editor, the start and step, and the common terrain elevation all go through leadingNumber, which never fails and never objects.

In commit() the typed text is taken when its value is not 0 or when it is exactly "0". That rule protects a coordinate from unreadable input, because "abc" reads as 0 and the old value stays. It does nothing at the other end of the scale. A text such as "1e400" is beyond the double range, so its value is certainly not 0, and it goes straight into the array. "20000000" is finite and is stored too, although it is twice the bound.

The range operations lack even the protection that commit() has. startAndStep() reads two tokens and writes the rows as it goes. With the answer "abc" there is one token, which serves as both start and step, and it reads as 0 each time. Over rows 3 to 6 this puts 0 into all four rows. In terrain() the common elevation has the same weakness, and there it covers every electrode, with z following for the surface ones.

A second kind of failure appears only along the range. Take "9999999; 1" over rows 3 to 6. The present loop writes 9999999, 10000000, 10000001 and 10000002, so rows 5 and 6 end up beyond the bound while both typed numbers look harmless. Checking the tokens alone does not catch this. The results have to be checked, and because the header promises that a range operation that cannot finish changes no row, they have to be checked before the first write.

terrain() already does this for its interpolation: it works out elevations and positions in separate vectors and writes them once every step is known to have a real result. I make that the common pattern instead of keeping three vectors in one function. A small class, StagedPlaces, copies x, y, z and elevation of a run of rows, takes the new values, remembers the first row that was given a value outside the bound, and writes back only when asked. The interpolation, the common elevation, the start and step and the single-cell commit all use it.

The alternative is a bound check inside each loop. For startAndStep() that means a first pass to compute and a second to write, and the same again for the common elevation, with the rule that a surface electrode's z and elevation move together repeated in each place. That rule stands today in commit(), in startAndStep() and twice in terrain(). StagedPlaces::set() takes a flag for it, so the pairing is stated once and the callers only say whether the row is a surface electrode.

The check sits in set() and not in a sweep over the whole copy. A terrain change that leaves x and y alone should not be refused because of an x that it never touches. Only values that an operation writes are judged. As the rows are written in ascending order, the remembered row is also the lowest one concerned, which makes it a useful number to show to the user.

Reading an answer needs one more distinction than finiteLeadingNumber gives. It returns nothing for "1e400" and for "inf", but text that starts with no number still reads as 0, so "abc" and "0" look alike. A helper, typedNumber(), accepts a 0 only when a digit stands where the number starts, after blanks, an optional sign, and a point or a radix prefix. So "0", "-0.0" and ".0" are numbers, while "abc", "-" and an empty token are not. An answer made of separators alone has no tokens, so it is refused in the same way.

I do not use that helper in commit(). The present condition there takes a 0 only when the text is exactly "0", so "0.0" leaves the cell alone, and changing that is a separate question. The comparison stays, the reading moves to finiteLeadingNumber, and the bound is added. For a value outside the bound the old one simply stays, without a box, which is what already happens for unreadable text. The outcome still reports coordinates as true in both cases, and the current cell is still set back to the kept row and the edited column.

The range operations do show a box, because there the user has just answered a question and would otherwise see nothing happen. There are two texts. One says that the answer holds no usable number, for "abc" or "1e400". The other names the row and the limit, so "9999999; 1" over rows 3 to 6 now reports row 5 and leaves all four rows as they were. Both end with the statement that nothing was changed, like the existing text for an elevation step that is too large. Both make the operation return false, so the cells are not rewritten and the caller is not told that coordinates changed.

Usable answers have to keep giving what they give now. "10; 0.5" over rows 3 to 6 still gives 10, 10.5, 11 and 11.5, since the formula is the same. A lone "5" still means start 5 and step 5. A step is not tested against the bound by itself, only for being a finite number, because what matters is where the rows end up. For the common elevation I keep the present reach: every electrode gets the elevation, and z follows only for surface electrodes up to the last selected row.

The horizontal correction moves out of terrain() into a function of its own and keeps its arithmetic. It still takes the spacing from the grid texts, builds on the shifted position of the row before, and stops at the first step without a real root. With elevations 0, 3 and 6 and x at 0, 5 and 10, x still becomes 0, 4 and 8. The function returns the failing row, and terrain() shows the same box as today. Since the copy is then discarded, the arrays stay untouched in that case as well.

One small side effect in commit() deserves a thought. It now refreshes the row through writeCoordinates(), so all four coordinate cells are written and not only the edited one and its partner. The table is filled from these arrays with the same three decimals, so the other cells should receive the text that they already show. The file's opening comment gains the new rule, and the comment in rangeOperation() that speaks only of a cancelled prompt has to mention a refused answer too.

Tests should pin down both sides of the limit. In a cell, "10000000" is stored while "10000001" and "1e400" keep the old value. For a range, "9999999; 1" over four rows, "abc", "5; x" and ";" each leave x, y, z and elevation unchanged and show the matching box, and the common elevation does the same for "abc" and "20000000". A run of z values that mixes surface and borehole electrodes should still move the elevation for the surface ones only. The existing interpolation cases serve as the check that the rewritten part of terrain() computes what it did before.

@@ -4,7 +4,8 @@
  * cells are rewritten or the caller is told to refill the grid. A double click toggles a type or
  * remote mark, renames a cable or opens the editor on a coordinate, and the next left press or
  * double click commits the typed text. In the type number the sign marks a remote electrode, while
- * the size is 1 for borehole and 2 for surface.
+ * the size is 1 for borehole and 2 for surface. A coordinate or elevation is stored only when it is
+ * finite and within kMaxCoordinate of 0, and a range is stored whole or not at all.
  */
 #include "mainapp/fieldimport/electrodeedit.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fieldimport {
@@ -28,6 +31,9 @@
 
 // The grid's columns of an electrode's place: x, y, z and terrain elevation.
 constexpr int kXColumn = 3, kZColumn = 5, kElevationColumn = 6;
+constexpr int kPlaceColumns = kElevationColumn - kXColumn + 1;
+
+constexpr const char *kUnusableNumberText = "The answer holds no usable number. Nothing was changed.";
 
 // The place value that a place column of the grid shows.
 double &placeAt(ProjectData &a, int row, int column) {
@@ -44,6 +50,109 @@
 int typeOf(const ProjectData &a, int row) {
     // A row beyond the end of the type table reads as 2, a surface electrode that is not remote.
     return a.elecType.ub() >= row ? a.elecType(row) : 2;
+}
+
+// The number that an answer starts with; nothing when it starts with none or with one beyond the
+// double range.
+std::optional<double> typedNumber(std::string_view text) {
+    const std::optional<double> value = finiteLeadingNumber(text);
+    if (!value || *value != 0)
+        return value;
+    // Text without a number reads as 0 too, so a 0 counts only when a digit stands where the number
+    // starts: "0" and "-.0" are numbers, "abc" is none.
+    std::string kept;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            kept += ch;
+    std::size_t pos = !kept.empty() && (kept[0] == '+' || kept[0] == '-') ? 1 : 0;
+    if (pos < kept.size() && kept[pos] == '.')
+        ++pos;
+    else if (pos < kept.size() && kept[pos] == '&')
+        pos += 2; // "&H" or "&O"
+    if (pos < kept.size() && kept[pos] >= '0' && kept[pos] <= '9')
+        return value;
+    return std::nullopt;
+}
+
+// The places of the electrodes first..last, worked out aside: the arrays change only in store().
+// Columns are the grid's place columns, 3 to 6.
+class StagedPlaces {
+public:
+    StagedPlaces(ProjectData &arrays, int first, int last) : arrays_(arrays), first_(first), last_(last) {
+        for (int row = first; row <= last; ++row)
+            for (int c = kXColumn; c <= kElevationColumn; ++c)
+                values_.push_back(placeAt(arrays, row, c));
+    }
+
+    double at(int row, int column) const { return values_[index(row, column)]; }
+
+    // A surface electrode sits on the terrain, so its z and its elevation are set together; for a
+    // borehole electrode the two are independent.
+    void set(int row, int column, double value, bool onSurface) {
+        if (unusableRow_ == 0 && !withinCoordinateBound(value))
+            unusableRow_ = row;
+        values_[index(row, column)] = value;
+        if (onSurface && (column == kZColumn || column == kElevationColumn))
+            values_[index(row, column == kZColumn ? kElevationColumn : kZColumn)] = value;
+    }
+
+    // The first row that was given a value outside the coordinate bound; 0 when there is none.
+    int unusableRow() const { return unusableRow_; }
+
+    void store() const {
+        for (int row = first_; row <= last_; ++row)
+            for (int c = kXColumn; c <= kElevationColumn; ++c)
+                placeAt(arrays_, row, c) = at(row, c);
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - first_) * kPlaceColumns + column - kXColumn);
+    }
+
+    ProjectData &arrays_;
+    int first_, last_;
+    int unusableRow_ = 0;
+    std::vector<double> values_; // row by row
+};
+
+// Ends a range operation: stores the places, or says which row rules them out and stores none.
+bool storeRange(const StagedPlaces &staged, quarvo::Prompt &prompt) {
+    if (staged.unusableRow() != 0) {
+        prompt.message("The value for row " + std::to_string(staged.unusableRow()) + " is more than " +
+                           numberText(kMaxCoordinate) + " m from 0. Nothing was changed.",
+                       kAppTitle, quarvo::PromptStyle{});
+        return false;
+    }
+    staged.store();
+    return true;
+}
+
+// Treats the old spacing as length along the slope and reduces it to its horizontal part, with the
+// elevations already staged. With elevations 0, 3, 6 and x = 0, 5, 10 each step becomes
+// sqrt(25 - 9) = 4, so x ends as 0, 4, 8. Returns the row whose step has no real result, or 0.
+int reduceToHorizontal(StagedPlaces &staged, const quarvo::Grid &grid, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        const double de = staged.at(i, kElevationColumn) - staged.at(i - 1, kElevationColumn);
+        for (int c = kXColumn; c <= kXColumn + 1; ++c) {
+            // The spacing comes from the grid, which still shows the old positions; the staged
+            // places already hold the shifted ones for earlier rows.
+            const double a = leadingNumber(grid.text(i - 1, c));
+            const double b = leadingNumber(grid.text(i, c));
+            // Skips the coordinate that does not change in this step, which keeps its value.
+            if (!(std::abs(b - a) >= 1e-6))
+                continue;
+            // An elevation step of 6 over a spacing of 5 leaves 25 - 36 = -11, which has no real
+            // root.
+            const double square = (b - a) * (b - a) - de * de;
+            if (square < 0 || !std::isfinite(square))
+                return i;
+            // Builds on the shifted position of the row before, and the sign keeps the direction,
+            // so falling coordinates go on falling.
+            staged.set(i, c, staged.at(i - 1, c) + (a < b ? 1 : -1) * std::sqrt(square), false);
+        }
+    }
+    return 0;
 }
 
 int signOf(int v) {
@@ -131,20 +240,17 @@
     const int row = editor_.row, col = editor_.col;
     if (row < 1 || row > arrays_->nElec || col < 3 || col > 6)
         return out;
-    const double value = leadingNumber(typed);
+    const std::optional<double> value = finiteLeadingNumber(typed);
+    const int keptRow = grid_->row();
     // A text that reads as 0 is taken when it is exactly "0"; otherwise the old value stays, so
-    // unreadable input does not reset a coordinate.
-    const bool taken = value != 0 || typed == "0";
-    const int keptRow = grid_->row();
-    if (taken) {
-        placeAt(*arrays_, row, col) = value;
-        grid_->setText(row, col, coordText(value));
-        // A surface electrode sits on the terrain, so its z and its elevation are set together;
-        // for a borehole electrode the two are independent.
-        if (surface(row) && (col == kZColumn || col == kElevationColumn)) {
-            const int paired = col == kZColumn ? kElevationColumn : kZColumn;
-            placeAt(*arrays_, row, paired) = value;
-            grid_->setText(row, paired, coordText(value));
+    // unreadable input does not reset a coordinate. A number outside the coordinate bound leaves
+    // the old value as well.
+    if (value && (*value != 0 || typed == "0")) {
+        StagedPlaces staged(*arrays_, row, row);
+        staged.set(row, col, *value, surface(row));
+        if (staged.unusableRow() == 0) {
+            staged.store();
+            writeCoordinates(row, row);
         }
     }
     // The current row stays as it was on entry, while the column goes back to the edited one.
@@ -289,7 +395,7 @@
         break;
     }
     // The operations change the arrays, and the coordinate cells are refreshed from them here. A
-    // cancelled prompt gives false and leaves the cells alone.
+    // cancelled prompt or a refused answer gives false and leaves the cells alone.
     if (done)
         writeCoordinates(first, last);
     return done;
@@ -311,18 +417,21 @@
     parse.addLine(answer);
     const int tokens = parse.tokenCount();
     // Token numbers are capped at the count, so a lone token serves as both start and step: "5"
-    // gives 5, 10, 15.
-    const double start = leadingNumber(parse.token(std::min(1, tokens)));
-    const double step = leadingNumber(parse.token(std::min(2, tokens)));
-    for (int i = first; i <= last; ++i) {
+    // gives 5, 10, 15. Without any token both are empty texts, which hold no number.
+    const std::optional<double> start = typedNumber(parse.token(std::min(1, tokens)));
+    const std::optional<double> step = typedNumber(parse.token(std::min(2, tokens)));
+    if (!start || !step) {
+        prompt_->message(kUnusableNumberText, kAppTitle, quarvo::PromptStyle{});
+        return false;
+    }
+    // The rows are staged because a usable start and step can still run out of the coordinate bound
+    // further down the range.
+    StagedPlaces staged(*arrays_, first, last);
+    for (int i = first; i <= last; ++i)
         // Computed from the start and not from the row before, so rounding errors do not build up:
         // "10; 0.5" over rows 3 to 6 gives 10, 10.5, 11, 11.5.
-        const double v = start + step * (i - first);
-        arrays_->electrodes.coordinate(i, coordinate) = v;
-        if (coordinate == ElectrodeTable::kZ && surface(i))
-            arrays_->electrodes.elevation(i) = v;
-    }
-    return true;
+        staged.set(i, kXColumn + coordinate, *start + *step * (i - first), surface(i));
+    return storeRange(staged, *prompt_);
 }
 
 bool ElectrodeTableEditor::setTypes(int first, int last) {
@@ -361,13 +470,16 @@
             prompt_->inputText("Insert common value for terrain elevation:", "Set Z terrain elevations", "0");
         if (answer.empty())
             return false;
-        const double common = leadingNumber(answer);
+        const std::optional<double> common = typedNumber(answer);
+        if (!common) {
+            prompt_->message(kUnusableNumberText, kAppTitle, quarvo::PromptStyle{});
+            return false;
+        }
+        // Every electrode gets the elevation; z follows for the surface electrodes of the selection.
+        StagedPlaces staged(*arrays_, 1, arrays_->nElec);
         for (int i = 1; i <= arrays_->nElec; ++i)
-            xyz.elevation(i) = common;
-        for (int i = first; i <= last; ++i)
-            if (surface(i))
-                xyz.z(i) = xyz.elevation(i);
-        return true;
+            staged.set(i, kElevationColumn, *common, i <= last && surface(i));
+        return storeRange(staged, *prompt_);
     }
     // Tells whether coordinate c stays constant along the range, within 1e-7 from row to row. The
     // negated comparison makes a NaN difference count as a change.
@@ -394,55 +506,20 @@
         return false;
 
     // Everything is worked out aside: a step without a real result changes no row.
-    const int n = last - first + 1;
-    std::vector<double> elev(static_cast<std::size_t>(n));
+    StagedPlaces staged(*arrays_, first, last);
     // Linear in the row number, not in distance: Z1 = 10 and Z2 = 16 over four rows give 10, 12,
     // 14, 16.
     for (int i = first; i <= last; ++i)
-        elev[static_cast<std::size_t>(i - first)] = z1 + (z2 - z1) * (i - first) / (last - first);
-    std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-    for (int i = first; i <= last; ++i) {
-        xs[static_cast<std::size_t>(i - first)] = xyz.x(i);
-        ys[static_cast<std::size_t>(i - first)] = xyz.y(i);
-    }
-    // The old spacing is treated as length along the slope and reduced to its horizontal part.
-    // With elevations 0, 3, 6 and x = 0, 5, 10 each step becomes sqrt(25 - 9) = 4, so x ends as 0,
-    // 4, 8. Choice 2 leaves x and y as they are.
+        staged.set(i, kElevationColumn, z1 + (z2 - z1) * (i - first) / (last - first), surface(i));
+    // Choice 2 leaves x and y as they are.
     if (choice == 1) {
-        for (int i = first + 1; i <= last; ++i) {
-            const auto k = static_cast<std::size_t>(i - first);
-            const double de = elev[k] - elev[k - 1];
-            for (int c = 3; c <= 4; ++c) {
-                auto &v = c == 3 ? xs : ys;
-                // The spacing comes from the grid, which still shows the old positions; the work
-                // vectors already hold the shifted ones for earlier rows.
-                const double a = leadingNumber(grid_->text(i - 1, c));
-                const double b = leadingNumber(grid_->text(i, c));
-                // Skips the coordinate that does not change in this step, which keeps its value.
-                if (!(std::abs(b - a) >= 1e-6))
-                    continue;
-                const double square = (b - a) * (b - a) - de * de;
-                // An elevation step of 6 over a spacing of 5 leaves 25 - 36 = -11, which has no
-                // real root. Returning here discards the work vectors with the arrays untouched.
-                if (square < 0 || !std::isfinite(square)) {
-                    prompt_->message(negativeSpacingText(i), kAppTitle, quarvo::PromptStyle{});
-                    return false;
-                }
-                // Builds on the shifted position of the row before, and the sign keeps the
-                // direction, so falling coordinates go on falling.
-                v[k] = v[k - 1] + (a < b ? 1 : -1) * std::sqrt(square);
-            }
-        }
-    }
-    for (int i = first; i <= last; ++i) {
-        const auto k = static_cast<std::size_t>(i - first);
-        xyz.x(i) = xs[k];
-        xyz.y(i) = ys[k];
-        xyz.elevation(i) = elev[k];
-        if (surface(i))
-            xyz.z(i) = elev[k];
-    }
-    return true;
+        const int failed = reduceToHorizontal(staged, *grid_, first, last);
+        if (failed != 0) {
+            prompt_->message(negativeSpacingText(failed), kAppTitle, quarvo::PromptStyle{});
+            return false;
+        }
+    }
+    return storeRange(staged, *prompt_);
 }
 
 void ElectrodeTableEditor::writeCoordinates(int first, int last) {
